`closestPtOnGamut()` gives wrong results for points very far from the gamut and for non-finite coordinates. For a far point it can return a vertex that is clearly not the nearest one, because the distances become indistinguishable or overflow. An infinite coordinate can give a wrong vertex or NaN, and a NaN coordinate writes NaN to both outputs. Far points should move to the correct side of the gamut, infinite coordinates should count as very far points in that direction, and a NaN coordinate should return false and leave the outputs unwritten. Ordinary points must keep their results, apart from rounding.

`closestPtOnGamut()` measures each edge by finding the nearest point on it, taking the length of the offset with `std::sqrt`, and keeping the smallest length in `best`. That works while the point is within a modest distance of the triangle. It fails once the point is so far away that the differences between the candidates no longer fit in a double. Nothing checks for that, so the function still writes an answer that looks valid.

Take a triangle with vertices (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06), and the point (-1e20, 0.3). The first edge offers (0.3, 0.6) and the second offers (0.15, 0.06), which is the right answer because it lies furthest left. Both offsets have an x of exactly -1e20 after rounding, so both distances come out as 1e20. The test `best > distance` is strict, so the earlier candidate stays and the caller gets (0.3, 0.6). At -1e200 the result is the same for another reason: the squared offset overflows and both distances are infinite.

Infinite coordinates are worse. With (-inf, 0.3) the distances are infinite again, so (0.3, 0.6) wins again. With both coordinates at plus infinity, the first edge is (-0.34, 0.27), and its dot product with the offset adds minus infinity to plus infinity. That makes `t` NaN, so `t < 0.0` is false, and the point falls through to `p + t * edge`, which is NaN in both coordinates. `best` then becomes NaN as well, and no later edge can replace it because `best > distance` is false for NaN.

A NaN coordinate takes the same path. Even if only x is NaN, `t` is NaN, and both outputs are overwritten, including the one whose input was fine. There is no meaningful nearest point here, so I return false before doing any geometry and leave the outputs alone. The declaration already promises that an empty triangle writes nothing, so a caller has to be ready for untouched outputs anyway. The conversion code calls this function without using the return value, so it still has to be checked that it initialises its two clamped values first.

The main repair is to stop comparing lengths. What matters is which of two candidates is nearer, and that depends on which side of their perpendicular bisector the point lies. `isCloser` takes the offset of the point from the middle of the two candidates and its dot product with the vector from the current candidate to the new one. A positive result means that the new one is nearer. The far coordinate is never squared, and the small difference between the candidates is computed on its own, before the large number gets involved.

For (-1e20, 0.3) the vector from (0.3, 0.6) to (0.15, 0.06) is (-0.15, -0.54). The dot product is about 1.5e19, which is positive, so the second candidate wins and the function returns (0.15, 0.06). The third edge offers the same vertex again, the difference is zero, and the result stays. At -1e200 the product is about 1.5e199, still far from overflow.

I considered `std::hypot` in place of the square root, since it avoids the overflow in the intermediate squares. It would help only with the infinite distances: at -1e20 the two lengths still round to the same value, so the wrong vertex would survive. Pulling far points closer by scaling them down would keep the lengths comparable, but it shifts the projection onto an edge and needs an arbitrary threshold above which results change. The bisector test needs no threshold.

Infinite coordinates still need a step of their own, because infinity times zero and infinity minus infinity are both NaN. `finiteCoordinate` replaces an infinity with 1e300 of the same sign and passes any other value through. I keep the other coordinate as it is, so (inf, 0.3) against a vertical right-hand edge still projects to y 0.3 if the edge reaches that height. I choose 1e300 over the largest double to leave headroom for products and sums. With both coordinates at plus infinity, the example triangle now gives (0.64, 0.33), the vertex with the largest sum of x and y.

The projection itself can stay. For a far point, dividing by a small `lengthSquared` may push `t` to an infinity, but the comparisons with 0 and 1 handle that correctly, so I only note it in the comment. With finite coordinates from the replacement, `t` does not become NaN for chromaticities between 0 and 1.

The tie rule also stays: the comparison is strict, so the earlier edge is kept. Outside a triangle the nearest point is unique, so a true tie arises only when two edges offer their shared vertex, and then the answer is the same either way. For ordinary points the two tests agree except where rounding decides. The -1 marker goes away with the distance, and `i == 0` takes its place in accepting the first edge. An empty triangle still never enters the loop, so it writes nothing.

A test should pin (-1e20, 0.3), (-1e200, 0.3) and (-inf, 0.3) to the leftmost vertex, and both coordinates at plus infinity to the vertex above. It should preset the outputs, pass NaN in x alone, in y alone and in both, and check for false with the presets intact. A few ordinary outside points, one projecting to the middle of an edge and one snapping to a vertex, would guard the everyday results.

@@ -3,13 +3,39 @@
  * used to test colour points and to move them onto the gamut. calculatePolygon() reads the first
  * three channels of the same profile's gamut-0 table from TristimulusFactory, so that table must
  * already be in the factory. inside() and closestPtOnGamut() then work only on the stored
- * triangle.
+ * triangle. closestPtOnGamut() also accepts points at any distance, infinite ones included; a point
+ * with a NaN coordinate has no nearest point and leaves the outputs unwritten.
  */
 #include "tristimulus.h"
 
 #include "tristimulusfactory.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for an infinite coordinate. It is far beyond any chromaticity, yet leaves room for the
+// products and sums of the edge projection to stay finite.
+constexpr double FarCoordinate = 1e300;
+
+// The value itself, or FarCoordinate with the value's sign when it is infinite. Infinities would
+// otherwise turn into NaN in the dot products (inf - inf, 0 * inf).
+double finiteCoordinate(double value)
+{
+    return std::isinf(value) ? std::copysign(FarCoordinate, value) : value;
+}
+
+// True when candidate is strictly nearer to point than current is. This asks on which side of the
+// perpendicular bisector of the two the point lies, instead of comparing two distances: seen from
+// (-1e20, 0.3), both (0.3, 0.6) and (0.15, 0.06) are 1e20 away in double precision, although the
+// second is nearer. Equal candidates give 0, hence false.
+bool isCloser(const QPointF& point, const QPointF& candidate, const QPointF& current)
+{
+    const QPointF middle = (candidate + current) / 2.0;
+    return QPointF::dotProduct(point - middle, candidate - current) > 0.0;
+}
+
+} // namespace
 
 Tristimulus::Tristimulus(ColorUtils::TintlockProfileID profileId)
     : m_profileId(profileId)
@@ -51,15 +77,23 @@
 
 bool Tristimulus::closestPtOnGamut(double x, double y, double& outX, double& outY) const
 {
+    // No point is nearest to NaN: write nothing, as for an empty triangle, rather than pass the NaN
+    // on to both outputs.
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+
     if (inside(x, y)) {
         outX = x;
         outY = y;
         return true;
     }
 
-    const QPointF point(x, y);
+    // An infinite coordinate counts as a very distant one in the same direction; the other
+    // coordinate keeps its value.
+    const QPointF point(finiteCoordinate(x), finiteCoordinate(y));
     const int count = m_gamutVertices.size();
-    double best = -1.0;
+    // The nearest point of the edges handled so far; meaningful from the second edge on.
+    QPointF best;
     for (int i = 0; i < count; ++i) {
         const QPointF p = m_gamutVertices.at(i);
         // The edge's far end: the first vertex after the last one, else the
@@ -82,7 +116,8 @@
         } else {
             // t is the point's projection along the edge, clamped to the segment: with p (0, 0), q
             // (1, 0) and the point (0.5, 0.3), t is 0.5, giving (0.5, 0) at distance 0.3. A point
-            // at (-1, 0.2) gives t -1 and snaps to p.
+            // at (-1, 0.2) gives t -1 and snaps to p. For a very distant point the division may
+            // overflow to an infinity, which still snaps to the correct end.
             const double t = QPointF::dotProduct(edge, point - p) / lengthSquared;
             if (t < 0.0)
                 nearest = p;
@@ -91,13 +126,11 @@
             else
                 nearest = p + t * edge;
         }
-        const QPointF offset = point - nearest;
-        const double distance = std::sqrt(QPointF::dotProduct(offset, offset));
-        // -1 marks that no edge has been measured yet; on a tie the earlier edge is kept.
-        if (best == -1.0 || best > distance) {
+        // The first edge has nothing to be compared with; on a tie the earlier edge is kept.
+        if (i == 0 || isCloser(point, nearest, best)) {
             outX = nearest.x();
             outY = nearest.y();
-            best = distance;
+            best = nearest;
         }
     }
     return false;
